The filter editor has a high-pass and a low-pass section, but its tests mostly watch the high-pass one, so a fault in the low-pass section, or one that leaks from one section into the other, can go unnoticed. In one place, a value meant for another channel's high-pass is checked with a spy on the low-pass signal. The tests for starting values, Linkwitz-Riley slopes, typed frequencies, partner settings and unit values should hold both sections to account, including the section that is supposed to stay untouched. The editor itself must not change.

The clearest fault is in deviceValuesAndSync. The test calls onFilterParamsFromEnv(2, 0, 0, 100, 2) on an editor for channel 3 and expects it to be ignored. The frequency it compares afterwards is the high-pass one, so index 0 evidently addresses the high-pass section. Yet the count it checks is lp.count() + all.count(), and no spy on highpassChange exists until just before the drag at the end of the test. The one section signal that this message could wrongly trigger is therefore the one nobody listens to.

Take an editor that wrongly emits highpassChange for that message. Under the present lines, lp.count() is 0 and all.count() is 0, so the sum is 0 and the check passes. With a high-pass spy attached from the start, the sum becomes 1 and the check fails, as it should. The same message also carries family 0 and slope 2, and neither is compared until the combined signal of the sync check further down. An editor that took over the family and slope but not the frequency of 100 would be caught only there, not where the message is sent.

So I attach all three spies right after the editor is created and send the foreign message to both sections, index 0 and index 3. Index 3 is what the test already uses for the low-pass, since it reads lowpassFreqEdit after sending it. Afterwards all six shown values must still be the starting ones: 2, 20 and 0 for the high-pass, and 2, 20000 and 0 for the low-pass. Family 0, frequency 100 and slope 2 differ from every one of these, so any leak shows.

The drag check at the end declares its own hp spy, which would clash with the earlier one. I replace that declaration with hp.clear(), which keeps the meaning of the check: only what the drag itself emits is counted. I do not want it to depend on whether the sync calls in between leave the high-pass signal silent, because that is a different question. After the drag, the low-pass frequency must still read 8000, because index 0 moves only the high-pass field.

The second gap is in linkwitzRileyHidesOddSlopes. It drives highpassTypeBox and highpassOctBox only, and its section spy is on highpassChange. The low-pass has the same pair of boxes, and the header declares typeChosen with a highpass flag, so both sections probably run through the same code. That sharing is exactly what makes a mix-up of the flag possible, and a test with one section cannot see such a mix-up.

I turn this test into a data-driven one with a single bool column, highpass, as the frequency test already does. The alternative is a second copy of the function for the low-pass, but two copies of these steps would soon drift apart. With the column, the boxes are picked once at the top and the steps stay as they are: Butterworth, slope 3, then Linkwitz-Riley.

For the low-pass row this means the following. Choosing family 2 over slope 3 must give two lowpassChange reports, each with channel 1, family 2 and slope 0, together with two filterChange reports. The signature of lowpassChange is channel, family, frequency and slope, the same order as highpassChange, so the argument positions 0, 1 and 3 hold for both. The section that was not touched must report nothing, and that count is new for the high-pass row too.

The hidden rows need a better check than a loop of QVERIFY. The present loop over rows 1, 3, 5 and 7 says only that these rows are hidden, and a failure does not tell which row was wrong. I add a small helper, hiddenRows, that collects the rows a slope list hides, and a second one, rowsToHide, that gives the expected rows for a family. Comparing the two lists also fails if an even row disappears, and the helper still goes through rowHidden, so the cast stays in one place.

At the end of that test the section under test goes back to family 0 while the other one still stands in Linkwitz-Riley. This is a useful moment, because the two lists must now differ: one hides nothing and the other still hides 1, 3, 5 and 7. An editor that showed the odd rows in the wrong list, or in both, passes the present lines as long as the high-pass list is right. I check the other list here for that reason.

newEditorIsQuiet has the same one-sidedness in a smaller form. It looks at the odd rows and at row 2 of the high-pass slope list only. The starting family is the same for both sections, as the two family checks at the top of this test confirm, so both lists must hide the same rows before anyone touches them. Comparing both with rowsToHide(2) covers the old loop and the old check on row 2, since row 2 is not in the expected list.

In frequencyClamping, only the edited section is examined. If 85 is typed into the high-pass field, the present lines want one highpassChange with 85 and a filterChange with 85 at position 1. An editor that also emitted lowpassChange, or sent a wrong low-pass frequency at position 4, would pass. Under the new lines the other spy must count 0, both fields must show their expected text, and the combined signal must equal 2, 85, 0, 2, 20000, 0.

That full comparison contains the old check on position 1 or 4, so nothing is loosened. The untouched frequency is 20 for the high-pass and 20000 for the low-pass, which are the starting values. For a low-pass edit the roles swap: typing 0 gives 20, and the combined signal is 2, 20, 0, 2, 20, 0. The expected family and slope are constants because the test never changes them.

partnerSetting compares all three high-pass fields with the received values but only the slope of the low-pass. With the setting 1, 100, 2, 0, 3000, 5, a low-pass field that still showed 20000, or a family box still at 2, passes these field checks. I add the family and the frequency and compare the hidden rows of both lists with the family each section received. For this setting both lists must hide nothing, and a section that receives family 2 must hide the four odd rows.

None of this asks the editor for new behaviour. The expectations come from what the tests already demand of one section, applied to its twin, and from the rule that a section nobody addressed stays as it is. What I cannot derive from these lines is the index by which a drag addresses the low-pass, so I leave the drag on the high-pass and check only that the low-pass field keeps its text. The low-pass row of the Linkwitz-Riley test is the one to watch on the first run, because it exercises the most steps that were untested before.

@@ -24,6 +24,23 @@
 {
     return static_cast<QListView*>(box->view())->isRowHidden(row);
 }
+
+// The rows a slope list hides now, in ascending order.
+QList<int> hiddenRows(CCCombox* box)
+{
+    QList<int> rows;
+    for (int row = 0; row < box->count(); ++row)
+        if (rowHidden(box, row))
+            rows << row;
+    return rows;
+}
+
+// The rows a slope list has to hide for a family: the odd slopes under Linkwitz-Riley, none under
+// the other families.
+QList<int> rowsToHide(int family)
+{
+    return family == LinkwitzRiley ? QList<int> {1, 3, 5, 7} : QList<int>();
+}
 } // namespace
 
 class TestFilter : public QObject
@@ -41,9 +58,8 @@
         QCOMPARE(f.lowpassOctBox()->currentText(), QString("OFF"));
         QCOMPARE(f.highpassFreqEdit()->text(), QString("20"));
         QCOMPARE(f.lowpassFreqEdit()->text(), QString("20000"));
-        for (int row : {1, 3, 5, 7})
-            QVERIFY(rowHidden(f.highpassOctBox(), row));
-        QVERIFY(!rowHidden(f.highpassOctBox(), 2));
+        QCOMPARE(hiddenRows(f.highpassOctBox()), rowsToHide(2));
+        QCOMPARE(hiddenRows(f.lowpassOctBox()), rowsToHide(2));
     }
 
     // Every family and slope shows in #dddddd; the lists draw #999999 14-pixel entries 25 high in
@@ -80,36 +96,51 @@
         QVERIFY2(DropDownCheck::listLooks(box, {QColor(0x99, 0x99, 0x99)}, &why), qPrintable(why));
     }
 
-    // Choosing Linkwitz-Riley over an odd slope falls back to OFF, reported twice.
+    // Choosing Linkwitz-Riley over an odd slope falls back to OFF, reported twice, in either
+    // section and without a word from the other one.
+    void linkwitzRileyHidesOddSlopes_data()
+    {
+        QTest::addColumn<bool>("highpass");
+        QTest::newRow("high-pass") << true;
+        QTest::newRow("low-pass") << false;
+    }
     void linkwitzRileyHidesOddSlopes()
     {
+        QFETCH(bool, highpass);
         CCFilter f(1);
-        f.highpassTypeBox()->setCurrentIndex(0);
+        CCCombox* type = highpass ? f.highpassTypeBox() : f.lowpassTypeBox();
+        CCCombox* oct = highpass ? f.highpassOctBox() : f.lowpassOctBox();
+        CCCombox* otherOct = highpass ? f.lowpassOctBox() : f.highpassOctBox();
+        type->setCurrentIndex(0);
         // Slope 3 is available only because Butterworth was chosen first; the spies come after
         // both steps so that neither is counted.
-        f.highpassOctBox()->setCurrentIndex(3);
-        QSignalSpy hp(&f, &CCFilter::highpassChange);
-        QSignalSpy all(&f, &CCFilter::filterChange);
-        f.highpassTypeBox()->setCurrentIndex(2);
-        QCOMPARE(hp.count(), 2);
+        oct->setCurrentIndex(3);
+        QSignalSpy hp(&f, &CCFilter::highpassChange);
+        QSignalSpy lp(&f, &CCFilter::lowpassChange);
+        QSignalSpy all(&f, &CCFilter::filterChange);
+        type->setCurrentIndex(2);
+        QSignalSpy& section = highpass ? hp : lp;
+        QSignalSpy& other = highpass ? lp : hp;
+        QCOMPARE(section.count(), 2);
+        QCOMPARE(other.count(), 0);
         QCOMPARE(all.count(), 2);
         // Both reports must already carry the new family 2 and slope 0, so no listener ever sees
         // Linkwitz-Riley with the old slope 3. The arguments are channel, family, frequency and
         // slope.
-        for (const auto& args : hp) {
+        for (const auto& args : section) {
             QCOMPARE(args.at(0).toInt(), 1);
             QCOMPARE(args.at(1).toInt(), 2);
             QCOMPARE(args.at(3).toInt(), 0);
         }
-        for (int row : {1, 3, 5, 7})
-            QVERIFY(rowHidden(f.highpassOctBox(), row));
+        QCOMPARE(hiddenRows(oct), rowsToHide(2));
         // An even slope is valid in both families, so index 4 has to survive the return to
         // Butterworth, when all nine rows are listed again.
-        f.highpassOctBox()->setCurrentIndex(4);
-        f.highpassTypeBox()->setCurrentIndex(0);
-        for (int row = 0; row <= 8; ++row)
-            QVERIFY(!rowHidden(f.highpassOctBox(), row));
-        QCOMPARE(f.highpassOctBox()->currentIndex(), 4);
+        oct->setCurrentIndex(4);
+        type->setCurrentIndex(0);
+        QCOMPARE(hiddenRows(oct), rowsToHide(0));
+        QCOMPARE(oct->currentIndex(), 4);
+        // The other section still stands in Linkwitz-Riley, so its list must not have followed.
+        QCOMPARE(hiddenRows(otherOct), rowsToHide(2));
     }
 
     void frequencyClamping_data()
@@ -148,10 +179,17 @@
         QSignalSpy& section = highpass ? hp : lp;
         QCOMPARE(section.count(), 1);
         QCOMPARE(section.at(0).at(2).toInt(), result);
+        // The section that was not typed in reports nothing and keeps its starting frequency.
+        QSignalSpy& other = highpass ? lp : hp;
+        QCOMPARE(other.count(), 0);
+        const int hpFreq = highpass ? result : 20;
+        const int lpFreq = highpass ? 20000 : result;
+        QCOMPARE(f.highpassFreqEdit()->text(), QString::number(hpFreq));
+        QCOMPARE(f.lowpassFreqEdit()->text(), QString::number(lpFreq));
         QCOMPARE(all.count(), 1);
         // The combined signal carries family, frequency and slope of the high-pass, then the same
-        // of the low-pass, which puts the two frequencies at positions 1 and 4.
-        QCOMPARE(all.at(0).at(highpass ? 1 : 4).toInt(), result);
+        // of the low-pass. Families and slopes are still the starting ones.
+        QCOMPARE(all.at(0), (QList<QVariant> {2, hpFreq, 0, 2, lpFreq, 0}));
     }
 
     // A wheel step upwards at the upper limit leaves the text at 20000 but still has to report
@@ -217,27 +255,36 @@
         QCOMPARE(f.highpassTypeBox()->currentIndex(), values[0]);
         QCOMPARE(f.highpassFreqEdit()->text().toInt(), values[1]);
         QCOMPARE(f.highpassOctBox()->currentIndex(), values[2]);
+        QCOMPARE(f.lowpassTypeBox()->currentIndex(), values[3]);
+        QCOMPARE(f.lowpassFreqEdit()->text().toInt(), values[4]);
         QCOMPARE(f.lowpassOctBox()->currentIndex(), values[5]);
-        // Row 3 is an odd slope, so it must be hidden exactly when the received family is
-        // Linkwitz-Riley.
-        QCOMPARE(rowHidden(f.highpassOctBox(), 3), values[0] == 2);
+        // Each slope list follows the family that its own section received.
+        QCOMPARE(hiddenRows(f.highpassOctBox()), rowsToHide(values[0]));
+        QCOMPARE(hiddenRows(f.lowpassOctBox()), rowsToHide(values[3]));
     }
 
     void deviceValuesAndSync()
     {
         CCFilter f(3);
+        QSignalSpy hp(&f, &CCFilter::highpassChange);
         QSignalSpy lp(&f, &CCFilter::lowpassChange);
         QSignalSpy all(&f, &CCFilter::filterChange);
-        // Addressed to channel 2 while this editor is channel 3, so neither the frequency nor the
-        // signals may change.
+        // Addressed to channel 2 while this editor is channel 3, so neither section may take a
+        // value over or report one. Index 0 is the high-pass, index 3 the low-pass.
         f.onFilterParamsFromEnv(2, 0, 0, 100, 2);
-        QCOMPARE(lp.count() + all.count(), 0);
+        f.onFilterParamsFromEnv(2, 3, 0, 100, 2);
+        QCOMPARE(hp.count() + lp.count() + all.count(), 0);
+        QCOMPARE(f.highpassTypeBox()->currentIndex(), 2);
         QCOMPARE(f.highpassFreqEdit()->text(), QString("20"));
+        QCOMPARE(f.highpassOctBox()->currentIndex(), 0);
+        QCOMPARE(f.lowpassTypeBox()->currentIndex(), 2);
+        QCOMPARE(f.lowpassFreqEdit()->text(), QString("20000"));
+        QCOMPARE(f.lowpassOctBox()->currentIndex(), 0);
         f.onFilterParamsFromEnv(3, 3, 2, 8000, 4);
         QCOMPARE(f.lowpassFreqEdit()->text(), QString("8000"));
         QCOMPARE(f.lowpassOctBox()->currentIndex(), 4);
         // A value from the unit is shown, not told back: the window draws the curve from its record.
-        QCOMPARE(lp.count() + all.count(), 0);
+        QCOMPARE(hp.count() + lp.count() + all.count(), 0);
         all.clear();
         // Sync requests for the neighbouring channels 2 and 4 are ignored. The one for channel 3
         // makes the editor send its whole setting once, including the high-pass half that was
@@ -249,9 +296,10 @@
         QCOMPARE(all.count(), 1);
         QCOMPARE(all.at(0), (QList<QVariant> {2, 20, 0, 2, 8000, 4}));
         // A drag only shows the frequency.
-        QSignalSpy hp(&f, &CCFilter::highpassChange);
+        hp.clear();
         f.onFilterDragFreq(3, 0, 345);
         QCOMPARE(f.highpassFreqEdit()->text(), QString("345"));
+        QCOMPARE(f.lowpassFreqEdit()->text(), QString("8000"));
         QCOMPARE(hp.count(), 0);
     }
 };
